The lower-casing rules for family names are hard to check and extend. Some capitals get their small letter from hex distances written into a chain of conditions, with exceptions such as U+00D7 and U+03A2 tucked into them. Others come from tables. Nobody can compare that with a Unicode chart at a glance, and a wrong distance would silently split one font family into two keys.

Please bring the mappings together as data that names the letters themselves, with capital dotted I as the one special case in code. Every name must lower-case exactly as it does today.

`append_lower` decides the small letter in three different ways. A chain of `if` branches adds or subtracts a fixed distance for whole blocks of capitals, `kSingles` lists lone capitals with their targets, and `kPairs` covers the ranges where capitals and small letters alternate. Which of the three applies to a given letter depends on whether it belongs to a block, stands alone or sits in an alternating range. To find out how a Greek capital is treated, I have to read both the branches and the tables.

The distances are the weakest part. `ch + 0x25` for U+0388 to U+038A and `ch + 0x3F` for U+038E and U+038F say nothing a Unicode chart says, so checking them means doing hex arithmetic for each branch. The holes are worse placed: `ch != 0xD7` and `ch != 0x03A2` sit inside conditions, where they are easily lost when a range is touched. The font set uses the lower-cased name as its lookup key, so a slip here would not fail loudly. It would make a family unfindable under one spelling and hand the text a fallback face.

I want the fixed-distance blocks and the lone capitals to share one table. Both are the same thing: a run of consecutive capitals whose small letters are consecutive in the same order, a lone capital being a run of one. Each entry of `kRuns` therefore holds the first capital, the last capital and the small letter of the first. The lookup computes `run->small + (ch - run->first)`. Naming the target instead of a distance makes each entry readable straight from a chart, and it also keeps the arithmetic unsigned. A signed distance would be needed for U+0178, whose small letter U+00FF lies below it, and for U+03FD to U+03FF, which map downwards too.

I leave the alternating ranges in `kPairs`, because they are a different shape. Spelling them out as runs of one would take an entry per capital, and adding a step field to every run would complicate the simple entries just to absorb a table that already reads well. What the two tables can share is the search, so a small template, `range_of`, returns the entry that holds a character or null. It replaces the `in` helper, which has no remaining use once the chain is gone. Its plain linear scan is enough, since the tables are small and family names are short, and it does not make correctness depend on the order of the entries.

Two inputs show that the results agree. For U+03FE, the present branch gives 0x03FE - 0x82, which is U+037C. The new entry runs from U+03FD to U+03FF with the small letter U+037B, so the offset of 1 gives U+037C again. For U+038F, the present code adds 0x3F and gets U+03CE, while the new entry starts at U+038E with U+03CD and again gives U+03CE.

The holes become gaps between entries. Latin-1 splits into U+00C0 to U+00D6 and U+00D8 to U+00DE, so the multiplication sign U+00D7 falls in no run and is kept. The Greek capitals split into U+0391 to U+03A1 and U+03A3 to U+03AB, which leaves the unassigned U+03A2 alone just as the exclusion does now. Cyrillic from U+0400 to U+042F needs two entries, since U+0400 to U+040F land at U+0450 and onwards while U+0410 to U+042F land at U+0430 and onwards. ASCII capitals get an entry as well, so that `append_lower` stays correct for any character it is given.

Capital dotted I stays a branch of its own. It becomes two characters, an `i` followed by the combining dot U+0307, and no table of single targets can express that. It moves to the front of the chain, which is harmless because U+0130 matches none of the conditions that precede it today. Runs are then tried before pairs, and a character found in neither table, or a small letter inside a paired range, leaves `lower` equal to `ch`.

The includes change slightly. `std::pair` was what `<utility>` served here, and it disappears with `kSingles`. The new template names `std::size_t` in its signature, so `<cstddef>` is the header to include. No declaration that callers use changes, and the font set, the PDF export and the shell's font catalogue keep getting the same strings from `lower_family_name`.

A test should pin the places where a table slip would hide: the first and last capital of each run, the characters just outside it, and the two holes at U+00D7 and U+03A2. The downward mappings deserve cases too, namely U+0178, U+03F4, U+03F9, U+1E9E and U+03FD to U+03FF, along with U+0130 giving two characters. Comparing every code point against the current results would be the strongest check for a rewrite meant to change nothing.

@@ -1,5 +1,5 @@
 // Lower-casing of family names, so that keys compare without regard to case.
-#include <utility>
+#include <cstddef>
 
 #include "base/utf8.h"
 #include "snapshot/fontset.h"
@@ -8,7 +8,14 @@
 
 namespace {
 
-bool in(char32_t ch, char32_t first, char32_t last) { return ch >= first && ch <= last; }
+// The range of the table that holds the character, or null.
+template <class Range, std::size_t N>
+const Range* range_of(const Range (&table)[N], char32_t ch) {
+  for (const Range& range : table) {
+    if (ch >= range.first && ch <= range.last) return &range;
+  }
+  return nullptr;
+}
 
 // Ranges where upper- and lower-case letters alternate: the capital is the
 // one with the given parity (0 even, 1 odd) and its small letter follows it.
@@ -25,44 +32,34 @@
     {0x04C1, 0x04CE, 1}, {0x04D0, 0x052F, 0}, {0x1E00, 0x1E95, 0}, {0x1EA0, 0x1EFF, 0},
 };
 
-// Single capitals whose small letter lies elsewhere.
-constexpr std::pair<char32_t, char32_t> kSingles[] = {
-    {0x0178, 0x00FF}, {0x037F, 0x03F3}, {0x0386, 0x03AC}, {0x038C, 0x03CC}, {0x03CF, 0x03D7},
-    {0x03F4, 0x03B8}, {0x03F9, 0x03F2}, {0x04C0, 0x04CF}, {0x1E9E, 0x00DF},
+// Consecutive capitals whose small letters are consecutive too, in the same
+// order: `small` is that of `first`. A lone capital is a run of one.
+struct CapitalRun {
+  char32_t first;
+  char32_t last;
+  char32_t small;
+};
+
+constexpr CapitalRun kRuns[] = {
+    {0x0041, 0x005A, 0x0061}, {0x00C0, 0x00D6, 0x00E0}, {0x00D8, 0x00DE, 0x00F8}, {0x0178, 0x0178, 0x00FF},
+    {0x037F, 0x037F, 0x03F3}, {0x0386, 0x0386, 0x03AC}, {0x0388, 0x038A, 0x03AD}, {0x038C, 0x038C, 0x03CC},
+    {0x038E, 0x038F, 0x03CD}, {0x0391, 0x03A1, 0x03B1}, {0x03A3, 0x03AB, 0x03C3}, {0x03CF, 0x03CF, 0x03D7},
+    {0x03F4, 0x03F4, 0x03B8}, {0x03F9, 0x03F9, 0x03F2}, {0x03FD, 0x03FF, 0x037B}, {0x0400, 0x040F, 0x0450},
+    {0x0410, 0x042F, 0x0430}, {0x04C0, 0x04C0, 0x04CF}, {0x1E9E, 0x1E9E, 0x00DF}, {0xFF21, 0xFF3A, 0xFF41},
 };
 
 // Appends the lower case of one character (two for capital dotted I).
 void append_lower(std::string& out, char32_t ch) {
   char32_t lower = ch;
-  if (in(ch, 'A', 'Z') || (in(ch, 0xC0, 0xDE) && ch != 0xD7)) {
-    lower = ch + 0x20;
-  } else if (ch == 0x0130) {
+  if (ch == 0x0130) {
     // İ: an i that keeps its dot as a combining mark.
     out += 'i';
     base::append_utf8(out, 0x0307);
     return;
-  } else if (in(ch, 0x0388, 0x038A)) {
-    lower = ch + 0x25;
-  } else if (in(ch, 0x038E, 0x038F)) {
-    lower = ch + 0x3F;
-  } else if (in(ch, 0x0391, 0x03AB) && ch != 0x03A2) {
-    lower = ch + 0x20;
-  } else if (in(ch, 0x0400, 0x040F)) {
-    lower = ch + 0x50;
-  } else if (in(ch, 0x0410, 0x042F) || in(ch, 0xFF21, 0xFF3A)) {
-    lower = ch + 0x20;
-  } else if (in(ch, 0x03FD, 0x03FF)) {
-    lower = ch - 0x82;
-  } else {
-    for (const auto& [capital, small] : kSingles) {
-      if (ch == capital) lower = small;
-    }
-    for (const PairedRange& range : kPairs) {
-      if (in(ch, range.first, range.last) && ch % 2 == range.capital_parity) {
-        lower = ch + 1;
-        break;
-      }
-    }
+  } else if (const CapitalRun* run = range_of(kRuns, ch)) {
+    lower = run->small + (ch - run->first);
+  } else if (const PairedRange* range = range_of(kPairs, ch); range && ch % 2 == range->capital_parity) {
+    lower = ch + 1;
   }
   base::append_utf8(out, lower);
 }
